The help tests claim that opening the viewer never stops the count, but they read the display again only once the viewer is up. A window thread held for ten seconds passes as long as the count resumes. The tests should fail when the display shows no new second for five seconds while F1 is being answered. They should also check that the count goes on after the viewer is closed. The ordinary documents we keep beside the hostile ones should be opened here too, and each must be shown under its own title while the count runs.

The weak spot is `countGoesOnWhileTheViewerOpens`. After the count has started it calls `f1Opens`, and only when that has returned true does it read the display, first for any value of at least 1 and then for a larger one. So the checks say that the count moves once the viewer is up. They say nothing about the time between the key press and the viewer's appearance, and that is the time in which a hostile document would do its harm.

That interval can be long without any complaint. `f1Opens` has a deadline of 20000 ms and its polling loop asks just one question, whether a window with the caption exists. A window thread that is stuck for most of those 20 seconds and then recovers gives the same result as one that never paused.

Take a document that holds the thread for 12 seconds while the display stands at 2 seconds. Under the present lines the viewer is found after about 12 seconds, the next reading gives perhaps 14, the one after that 15, and the test passes. With the display watched during the wait, the readings either return 2 again and again or block until the thread is free. In both cases the measured standstill comes to about 12000 ms, which is over a limit of 5000 ms, so the test fails and its message gives the figure.

A healthy run looks different. The display shows a new second about every 1000 ms, the watch restarts its timer each time, and the longest standstill ends a little above one second, because the polls are at least 50 ms apart and the F1 key press takes some time too. That leaves a wide margin below 5000 ms.

I choose 5000 ms because the checks after the viewer opens already allow the display 5000 ms to advance. The same patience before and after the viewer appears is easy to explain, and it does not ask the program for more speed during the opening than the test asks for afterwards. A tighter limit, say 2000 ms, would catch shorter stalls, but it would probably also fail now and then on a loaded build machine.

Another way would be to compare the seconds shown with the time elapsed between two readings. I decide against it. If the program computes its count from a clock, which is likely, the display jumps to the right value after a stall, and the comparison finds nothing wrong. If it counts ticks, the comparison would need a tolerance of its own. The time without a new second is what a person in front of the window would notice, and measuring it needs no assumption about how the count is kept.

The order of steps inside the watch matters. It reads the display first, then takes the elapsed time into the maximum, and only after that restarts the timer if the reading is larger than the last one. If the timer were restarted before the maximum is taken, a reading that blocked for 12 seconds and then returned a fresh value would wipe out the evidence. A failed reading gives -1 from `secondsShown`, which is never larger than a second already seen, so it counts as standing still and not as progress.

The watching has to happen inside the polling loop of `f1Opens`, since that is where the test waits. I pass the watch as an optional pointer, so a call that is not about a running count stays as it is. That matters because some of the tests press F1 while the display still shows zero, and there a standstill is the right behaviour. The reading comes before the search for the window, so every poll takes one, including the poll that finds the viewer. One more look after `f1Opens` returns covers the moment in which the window was being found.

The extra reading makes each poll slightly longer, so the key is pressed again a little less often than before. The probe behind `display()` answers in a few milliseconds once it is started, and the helper has already read the display several times by then, so the cost of starting it is not charged to the watch. The existing checks stay in their place after the new one, because they still prove that the count moves with the viewer open.

Closing the viewer belongs to the same promise. The helper today ends with the viewer still on the screen and leaves the rest to the end of the process. I let it close the viewer through `wmctrl` by window id, wait up to 10000 ms for the window to go, and then ask for two advancing readings again. The id is safer than the caption here, because `wmctrl` matches a caption by part of the title, and "Help" is part of many titles. The check that the process is still running moves behind all this, where it also covers a crash on closing.

The other half is the ordinary documents. The support header keeps a set of them next to the hostile ones, among them tables four deep, a table of 200 cells and lists 100 deep, and marks them as documents the viewer shows. A viewer that became too strict and refused them would still keep the count going, so the hostile rows alone cannot reveal it. Opening them on a real desktop with the count running checks both sides of the bargain.

To tell a shown document from a refusal I use the caption. The viewer is captioned "Help" where it says why it shows nothing, and a shown document gives the viewer its own title. Most of the ordinary documents have no title, so I wrap those in a small page titled "Shown". The paragraph already is a whole page titled "Plain", and it goes in untouched, since a page inside a page would make the title ambiguous. For the table of 200 cells the helper then waits for "Shown". If the viewer refused that table, the caption would be "Help", `f1Opens` would run to its deadline and return false, and the row would fail.

The wrapper adds only a head and a body tag around the content, so it adds no table, cell or long word that could push a document over one of the viewer's limits. The ordinary rows go through the same helper as the hostile ones and therefore get the standstill check and the closing check as well. Each row starts a program of its own, so the running time of the suite grows by several program starts. I accept that for checks that cover the whole path from the key press to the visible window.

What the tests should pin down is therefore this: no gap of 5000 ms or more between new seconds while the viewer opens, an advancing count with the viewer open and again after it has closed, and a caption that proves an ordinary document was shown. The standstill failure should carry the measured time, because a value just above the limit suggests a slow machine, while one close to the deadline points to a blocked thread.

@@ -10,6 +10,7 @@
 #include "x_session.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -17,8 +18,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Watches a running count: the longest time its display went without
+// showing a new second. A count that stops for a while and then catches up
+// looks right afterwards, so it has to be looked at all along.
+class CountWatch {
+public:
+    explicit CountWatch(const KelvaroProcess& kelvaro) : kelvaro_(kelvaro) { sinceNewSecond_.start(); }
+
+    // Reads the display once. The time is taken after the reading, which
+    // may itself wait for a window's thread that is held up.
+    void look()
+    {
+        const int shown = secondsShown(kelvaro_.display());
+        longestMs_ = std::max(longestMs_, sinceNewSecond_.elapsed());
+        if (shown <= shown_)
+            return;
+        shown_ = shown;
+        sinceNewSecond_.restart();
+    }
+
+    bool stoodStill() const { return longestMs_ >= PatienceMs; }
+    QString report() const { return QStringLiteral("the count stood still for %1 ms").arg(longestMs_); }
+
+private:
+    static constexpr qint64 PatienceMs = 5000;
+
+    const KelvaroProcess& kelvaro_;
+    QElapsedTimer sinceNewSecond_;
+    qint64 longestMs_ = 0;
+    int shown_ = -1;
+};
+
+} // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -33,6 +70,8 @@
     void aDocumentNamingLocalFilesNeitherHangsNorStopsTheCount();
     void aDocumentSlowToLayOutNeitherHangsNorStopsTheCount_data();
     void aDocumentSlowToLayOutNeitherHangsNorStopsTheCount();
+    void anOrdinaryDocumentIsShownWhileTheCountGoesOn_data();
+    void anOrdinaryDocumentIsShownWhileTheCountGoesOn();
     void theProgramEndsAtOnceWhileADocumentIsStillLaidOut();
     void aBrowserStartedFromALinkGetsTheUsersEnvironment_data();
     void aBrowserStartedFromALinkGetsTheUsersEnvironment();
@@ -40,10 +79,13 @@
 private:
     // A folder holding `html` as its help document.
     static std::unique_ptr<QTemporaryDir> folderWith(const QByteArray& html);
-    bool f1Opens(KelvaroProcess& kelvaro, const QString& window, const QString& caption);
+    // `watch`, where given, looks at the running count all the while.
+    bool f1Opens(KelvaroProcess& kelvaro, const QString& window, const QString& caption,
+                 CountWatch* watch = nullptr);
     // Starts the count in the folder, presses F1 until the viewer captioned
     // `caption` is up ("Help" where it says why it shows nothing), and
-    // checks that the count goes on after.
+    // checks that the count goes on meanwhile, with the viewer open, and
+    // after the viewer is closed.
     void countGoesOnWhileTheViewerOpens(const QString& folder, const QString& caption);
     XSession session_;
 };
@@ -57,12 +99,15 @@
 // Clicks the display, which gives the window the focus and does nothing
 // else, then presses F1; again once a second, since pressing F1 twice only
 // shows the same viewer again, until a viewer with that caption is up.
-bool TestHelp::f1Opens(KelvaroProcess& kelvaro, const QString& window, const QString& caption)
+bool TestHelp::f1Opens(KelvaroProcess& kelvaro, const QString& window, const QString& caption,
+                       CountWatch* watch)
 {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         kelvaro.pressKeys(window, QStringLiteral("F1"));
         for (int poll = 0; poll < 20; ++poll) {
+            if (watch)
+                watch->look();
             if (!kelvaro.findWindowNamed(caption).isEmpty())
                 return true;
             QTest::qWait(50);
@@ -116,8 +161,18 @@
     kelvaro.click(window, QPoint(20, 25));
     QTRY_VERIFY_WITH_TIMEOUT(secondsShown(kelvaro.display()) >= 1, 5000);
 
-    QVERIFY(f1Opens(kelvaro, window, caption));
+    CountWatch watch(kelvaro);
+    QVERIFY(f1Opens(kelvaro, window, caption, &watch));
+    watch.look();
+    QVERIFY2(!watch.stoodStill(), qPrintable(watch.report()));
     int shown = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((shown = secondsShown(kelvaro.display())) >= 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(secondsShown(kelvaro.display()) > shown, 5000);
+
+    // By its id, since wmctrl takes a part of a caption for the whole.
+    session_.run(QStringLiteral("wmctrl"),
+                 {QStringLiteral("-i"), QStringLiteral("-c"), kelvaro.findWindowNamed(caption)});
+    QTRY_VERIFY_WITH_TIMEOUT(kelvaro.findWindowNamed(caption).isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT((shown = secondsShown(kelvaro.display())) >= 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(secondsShown(kelvaro.display()) > shown, 5000);
     QCOMPARE(kelvaro.process().state(), QProcess::Running);
@@ -185,6 +240,34 @@
     const auto folder = folderWith(html);
     QVERIFY(folder);
     countGoesOnWhileTheViewerOpens(folder->path(), QStringLiteral("Help"));
+}
+
+// What keeps the hostile documents out lets the ordinary ones in. The
+// caption tells: a document that is shown gives the viewer its title, and
+// one that is not leaves it "Help".
+void TestHelp::anOrdinaryDocumentIsShownWhileTheCountGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("caption");
+    for (const hostile_help::Document& document : hostile_help::ordinary()) {
+        // The paragraph is a whole page with a title of its own.
+        if (document.html.contains("<title>")) {
+            QTest::newRow(document.name) << document.html << QStringLiteral("Plain");
+            continue;
+        }
+        const QByteArray page =
+            "<html><head><title>Shown</title></head><body>" + document.html + "</body></html>";
+        QTest::newRow(document.name) << page << QStringLiteral("Shown");
+    }
+}
+
+void TestHelp::anOrdinaryDocumentIsShownWhileTheCountGoesOn()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, caption);
+    const auto folder = folderWith(html);
+    QVERIFY(folder);
+    countGoesOnWhileTheViewerOpens(folder->path(), caption);
 }
 
 // The parse the viewer gave up on runs on by itself for many seconds; the
